PosixZoneRule::OffsetAt gives wrong answers for two kinds of input that it accepts. When a rule ends daylight saving after the next year's period has already begun, as "EST5EDT4,J1/0,J365/26" does, the zone drops to standard time for nearly the whole year, although daylight saving never lapses. When the instant lies close to either limit of int64, the arithmetic overflows, so the result is undefined. OffsetAt should return daylight time throughout for such overlapping rules and a proper offset for every int64 second. Results for rules without an overlap should stay as they are wherever nothing overflows today.

OffsetAt gathers the start and end changes of four years, from year - 2 to year + 1, and keeps the latest one at or before t. If that change is a start of daylight saving, it returns dst_offset_, otherwise std_offset_. This treats the changes as a flat list of switches and forgets which end belongs to which start. The method is sound as long as each period ends before the next one begins, or at the same instant.

It breaks when a period runs past the start of the next one. The time part of a change may reach 167 hours, so an end written for the last days of December can fall in the following January, after that year's start. The late end is then the most recent change for almost the whole new year. OffsetAt reads it as a switch to standard time, although the new year's own period is already running.

"EST5EDT4,J1/0,J365/26" shows this. Daylight saving of 1971 starts at midnight of January 1 at -18000, which is Unix second 31554000. The period of 1970 ends 26 hours after midnight of December 31 at -14400, which is 31557600, one hour later. For t = 47000000, in June 1971, the present loop finds 31557600 as the latest change and returns -18000. The right answer is -14400, because the 1971 period runs until 63093600. As it stands, such a zone has one hour of daylight saving around the start of each year and standard time for the rest.

The neighbouring case already works, and I must not lose it. The tests expect "EST5EDT4,0/0,J365/25" to give -14400 all year. There the end and the next start are the same second, and the present condition lets the start win a tie. That special treatment covers an overlap of exactly zero seconds and nothing longer, so one extra hour in the rule turns permanent daylight saving into nearly permanent standard time.

The fix is to ask the question by period. For each nearby year I take its start and look for the end that closes it, counting from the end of that same year. If t lies at or after the start and before that end, daylight saving holds. An end from the year before can no longer cut a newer period short, because the search never looks at it. In the example, the pass for 1971 pairs 31554000 with 63093600, finds 47000000 between them and returns -14400.

The end of the same year is not always the right one. In the southern hemisphere the end comes earlier in the calendar year than the start, so the period closes in the following year. I therefore move on to later years while the end is at or before the start. This has to be a loop and not a single step. With a start such as J365/167 and an end such as J1/-167, even the next year's end falls before the start, and the one after it closes the period. Ends of successive years lie about a year apart, so the search stops after a few steps at most.

Using end <= start in that loop also keeps the tie rule. An end at the very instant of a start does not close that start's period, which runs on to a later end, so both the year-round rule and a rule whose two changes coincide within a year remain in daylight time. Where no end comes after the following start, the end I find is simply the first one after the start, and that is exactly what the latest-change method expresses. Rules of that kind therefore keep their results.

I considered keeping the list and adding a condition that ignores an end when a newer period is open. That needs the year of each change carried next to its instant and flag, and the pairing would still have to be worked out inside the comparison. Collapsing such rules to a fixed offset in Parse is no better. HasDaylightSaving would probably then answer differently, and a rule written with a zero-based day can overlap in common years and only touch in leap years.

The range of years can stay as it is. A start may be pulled back into the last week of December, so year + 1 is needed. A period may begin early in the year after its nominal one and close about a year later, which reaches two calendar years past the nominal year, so year - 2 is needed too. The old comment speaks of two years on each side, which the loop does not do, and the new one gives the actual reason. Since starts increase with the year, the loop can stop at the first start after t.

The second weakness is the arithmetic at the edge of the range. OffsetAt takes any int64 and begins with t + std_offset_. For the largest value, 9223372036854775807, and an offset of 3600, that sum does not fit, and signed overflow is undefined behaviour. A western zone has the same problem at the smallest value. Even where the sum fits, ChangeAt returns a Unix second, and for a year beyond the limit that second cannot be represented. The comment on DaysFromCivil speaks of any year an int64 second count reaches, so the function's reach is meant to be wide, but the later step from days to seconds in ChangeAt can overflow.

The calendar offers a simple way out. The Gregorian calendar repeats every 400 years, which is 146097 days and a whole number of weeks, so leap years and weekdays both line up. A change rule depends only on those, which means the offset repeats as well. The existing tests already compare OffsetAt(t + k * kCycle) with OffsetAt(t) for one zone. I reduce t to the cycle that begins in 1970 before anything is added to it, and every later sum is then small. Clamping t near the limits would avoid the overflow too, but it could report the wrong season.

For "CET-1CEST,M3.5.0,M10.5.0/3" and the largest int64, the reduced instant falls on 4 December 2196. The year is 2196, the period of that year has ended in October, and the result is 3600. A negative t needs care, because % keeps the sign in C++. I add one cycle to a negative remainder, and even the smallest int64 goes through that step without overflow.

A few things follow from this. The cycle length gets a name, and DaysFromCivil and YearOfDays use it instead of repeating 146097, so the number that justifies the reduction is the one that the date functions work with. A static_assert holds the whole-weeks property. The comment about std::chrono's year limit no longer gives a true reason, because the years asked about now stay near the cycle, so it has to change. std::pair disappears from OffsetAt, and the <utility> include goes with it.

Tests should pin "EST5EDT4,J1/0,J365/26" at -14400 in the middle of a year, just before and after both 31554000 and 31557600, and in a leap year. "EST5EDT4,0/0,365/25" is worth adding, because its overlap exists only after common years. Both int64 limits should be checked with an eastern and a western zone: 3600 for the Berlin rule at the largest value, and -18000 for a usual New York rule at the smallest, which falls in late January. A southern rule and the exact tie should stay covered, since they guard the search for the closing end.

@@ -1,7 +1,6 @@
 #include "config/zone_rule_internal.h"
 
 #include <array>
-#include <utility>
 
 namespace vn::config::internal {
 
@@ -9,23 +8,30 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// The Gregorian calendar repeats every 400 years. The cycle is a whole
+// number of weeks, so weekdays repeat with it, and so do the changes of
+// every rule: they fall at the same seconds of each cycle.
+constexpr std::int64_t kCycleDays = 146097;
+constexpr std::int64_t kCycle = kCycleDays * kDay;
+static_assert(kCycleDays % 7 == 0);
+
 // Days from 1970-01-01 to the given date of the proleptic Gregorian
-// calendar, for any year an int64 second count reaches (std::chrono's year
-// stops at 32767, and a recurrence may ask about later instants).
+// calendar. OffsetAt moves its instant into the cycle that begins in 1970
+// first, so the years asked about here lie in that cycle or close to it.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   y -= m <= 2 ? 1 : 0;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kCycleDays + doe - 719468;
 }
 
 // The year of day `z` counted from 1970-01-01.
 std::int64_t YearOfDays(std::int64_t z) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  const std::int64_t era = (z >= 0 ? z : z - (kCycleDays - 1)) / kCycleDays;
+  const std::int64_t doe = z - era * kCycleDays;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
@@ -41,6 +47,21 @@
 
 // Sunday 0 to Saturday 6 of day `z` counted from 1970-01-01, a Thursday.
 int WeekdayOf(std::int64_t z) { return static_cast<int>(((z % 7) + 7 + 4) % 7); }
+
+// The instant of the cycle that begins in 1970 at which every rule has the
+// offset it has at `t`. Unlike `t` itself, which may be any int64, the
+// result leaves room to add offsets and to look at the years around it.
+std::int64_t WithinCycle(std::int64_t t) {
+  const std::int64_t rest = t % kCycle;
+  return rest < 0 ? rest + kCycle : rest;
+}
+
+// The calendar year at Unix second `t` on a clock `offset` seconds ahead
+// of UTC.
+std::int64_t LocalYear(std::int64_t t, std::int64_t offset) {
+  const std::int64_t local = t + offset;
+  return YearOfDays(local / kDay - (local % kDay < 0 ? 1 : 0));
+}
 
 // A cursor over the TZ string; every reader leaves it unmoved on failure
 // only where the grammar needs a choice, and the caller gives up otherwise.
@@ -207,22 +228,31 @@
 
 std::int64_t PosixZoneRule::OffsetAt(std::int64_t t) const {
   if (!has_dst_) return std_offset_;
-  // The changes of the years around t's, in order; the last one at or
-  // before t decides. Two neighbouring years on each side cover change
-  // times pushed up to a week across the turn of a year.
-  const std::int64_t local_days = (t + std_offset_) / kDay - ((t + std_offset_) % kDay < 0 ? 1 : 0);
-  const std::int64_t year = YearOfDays(local_days);
-  std::optional<std::pair<std::int64_t, bool>> last;  // (instant, daylight saving from then)
+  t = WithinCycle(t);
+  const std::int64_t year = LocalYear(t, std_offset_);
+  // Daylight saving holds at t when t lies in the period that one of the
+  // years around it starts. Change times may cross the turn of a year by a
+  // week: the start of year + 1 can come before that year does, and the
+  // period of year - 2 can start a year late and end early in `year`.
   for (std::int64_t y = year - 2; y <= year + 1; ++y) {
-    const std::pair<std::int64_t, bool> changes[] = {{ChangeAt(dst_end_, y, dst_offset_), false},
-                                                     {ChangeAt(dst_start_, y, std_offset_), true}};
-    for (const auto& c : changes) {
-      // At a tie the start of daylight saving wins: a rule that ends it at
-      // the instant it starts again keeps it all year.
-      if (c.first <= t && (!last || c.first > last->first || (c.first == last->first && c.second))) last = c;
-    }
-  }
-  return last && last->second ? dst_offset_ : std_offset_;
+    const std::int64_t start = ChangeAt(dst_start_, y, std_offset_);
+    // Starts only get later from one year to the next.
+    if (start > t) break;
+    // The period ends at the first end after its start, counted from the
+    // end of its own year; south of the equator that is the next year's.
+    // An end of an earlier year that comes after this start closes only
+    // the earlier period: where periods overlap, daylight saving goes on.
+    // Nor does an end at the very instant of the start close the period: a
+    // rule that ends daylight saving as it starts again keeps it all year.
+    std::int64_t end_year = y;
+    std::int64_t end = ChangeAt(dst_end_, end_year, dst_offset_);
+    while (end <= start) {
+      ++end_year;
+      end = ChangeAt(dst_end_, end_year, dst_offset_);
+    }
+    if (t < end) return dst_offset_;
+  }
+  return std_offset_;
 }
 
 std::optional<std::string> tzifFooter(std::string_view bytes) {
